The test of the per-severity log counters leaves part of their contract unchecked. WARNING is only ever expected to stand at zero messages, so a broken WARNING counter would go unnoticed. Out-of-range severities are checked for message counts but not for byte counts. Nothing shows that a line below the minimum severity stays out of the counters. Please cover these cases, and check that the INFO, WARNING and ERROR counters start at zero after initialization. The existing checks must stay as they are, and the test must not depend on a fixed prefix length.

The counters have two read functions, `LoggedMessages` and `LoggedBytes`, and both take a severity. The header promises that they cover the lines logged since `Initialize()`, that a severity below INFO counts as INFO, and that one above FATAL counts as ERROR. The test `CountsMessagesAndBytesPerSeverity` checks only part of this. For WARNING its one expectation is that `LoggedMessages` returns 0. For the out-of-range values -1 and 7 it asks for message counts of 1 and 2 and says nothing about bytes.

An expectation of zero is weak evidence for a counter. If WARNING lines were not recorded at all, `LoggedMessages(absl::LogSeverity::kWarning)` would still return 0 and the test would pass. The same holds if a WARNING line were added to the ERROR counter, because no WARNING line is there to expose it. The byte side has a similar hole: `LoggedBytes` could map -1 or 7 differently from `LoggedMessages` and the present checks would not notice.

The third gap concerns the minimum severity. The logging core drops lines below `MinLogLevel()`, and the library's default minimum is FATAL, so in ordinary use INFO, WARNING and ERROR lines do not reach the sinks. The counters are fed by a sink, as the comment at the top of the file says, so dropped lines should leave them alone. That is worth pinning down, because someone could later move the counting to a point before the minimum is applied, and the reported numbers would then include lines that nobody can find in the log.

I want a small function that logs one line each at INFO, WARNING and ERROR under a given minimum and returns the lengths of the lines that got through. I call it `LogOncePerSeverity`. It registers a `LengthSink`, captures standard error so that the test output stays clean, and puts back the previous minimum and removes the sink before it returns. Because `LengthSink` measures the text with prefix and newline, the expected byte totals come from the lines themselves and no prefix length has to be written down. Returning `int64_t` values keeps casts out of the comparisons, and it is the reason to include `<cstdint>` directly.

A second helper, `ExpectCounters`, compares both counters of one severity with expected values. Messages and bytes should always move together, so checking them in one call makes it hard to forget one of them. It sets a `SCOPED_TRACE` with the severity name, since a failure inside a helper otherwise reports only the helper's own line. The two new stages set a trace naming the minimum in force, so a failure tells me both the stage and the severity.

The obvious alternative is a separate test for each new case. I decide against it because the counters belong to the process and the present checks use exact counts. A comparison of differences would make the new tests independent of earlier lines, but the lines they log would still disturb the exact counts if GoogleTest shuffled them to run first. They would also need `Initialize()` when run alone, and I would have to check whether calling it twice registers the counting sink twice. Continuing in the same test after the existing expectations avoids both questions and lets the new expectations stay exact.

With the minimum at WARNING, the helper's INFO line is dropped and the other two get through, so it returns two lengths. Suppose the WARNING line is 60 bytes long and the ERROR line 62. The INFO counters must then still hold 1 message and their earlier bytes. WARNING must go from 0 messages and 0 bytes to 1 message and 60 bytes, and ERROR from 2 messages to 3, with 62 bytes more. Under the present checks WARNING is never asked to be anything but 0. If a WARNING line were counted as ERROR, the new checks would see 0 instead of 1 for WARNING and 4 instead of 3 for ERROR.

With the minimum at FATAL, all three lines are dropped. The helper returns an empty vector, and the counters must stay at 1, 1 and 3 messages with their bytes unchanged. This stage repeats the library's default, so it is the one closest to what a normal process sees. It also covers WARNING and ERROR as dropped severities, which the first stage does only for INFO. I do not log at FATAL, since that would end the process.

For the out-of-range severities, the byte expectations reuse the lengths already collected. `LoggedBytes` of -1 must equal the length of the first line, which is the INFO one, and `LoggedBytes` of 7 must equal the sum of the second and third, which are the ERROR lines. These stand beside the matching message checks and run before any further line is logged, so the values 1 and 2 there remain correct.

Directly after `Initialize()` I also check that INFO, WARNING and ERROR all start with 0 messages and 0 bytes. This separates a wrong starting value from a wrong increment, which the final totals alone cannot do. I leave the FATAL counter out, because the test has no way to make it move and its value would prove little. The comment at the top of the file should mention the minimum severity as well, since the counter test now covers it. The reason it gives for running the death test first still holds.

@@ -1,11 +1,13 @@
 /*
  * Tests the start-up check on flag parsing, the treatment of Abseil's internal messages and the
- * per-severity counters. The counter test sets process-wide state, marking flags as parsed and
- * adding the counting sink, so the death test for unparsed flags has to run first; GoogleTest
- * ensures that by running suites named *DeathTest before others.
+ * per-severity counters, which leave out lines below the minimum severity. The counter test sets
+ * process-wide state, marking flags as parsed and adding the counting sink, so the death test for
+ * unparsed flags has to run first; GoogleTest ensures that by running suites named *DeathTest
+ * before others.
  */
 #include "base/logging_init.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   }
   std::vector<size_t> lengths;
 };
+
+// Logs one line each at INFO, WARNING and ERROR, in that order, with `minimum` in force. Returns
+// the lengths of the lines that reached the sinks.
+std::vector<int64_t> LogOncePerSeverity(absl::LogSeverityAtLeast minimum) {
+  LengthSink sink;
+  absl::AddLogSink(&sink);
+  const absl::LogSeverityAtLeast previous = MinLogLevel();
+  SetMinLogLevel(minimum);
+  ::testing::internal::CaptureStderr();
+  LOG(INFO) << "one";
+  LOG(WARNING) << "two";
+  LOG(ERROR) << "three";
+  ::testing::internal::GetCapturedStderr();
+  SetMinLogLevel(previous);
+  absl::RemoveLogSink(&sink);
+  return std::vector<int64_t>(sink.lengths.begin(), sink.lengths.end());
+}
+
+void ExpectCounters(absl::LogSeverity severity, int64_t messages, int64_t bytes) {
+  SCOPED_TRACE(absl::LogSeverityName(severity));
+  EXPECT_EQ(LoggedMessages(severity), messages);
+  EXPECT_EQ(LoggedBytes(severity), bytes);
+}
 
 TEST(LoggingInitDeathTest, InitializeNeedsParsedFlags) {
   EXPECT_DEATH(Initialize(),
@@ -57,6 +82,9 @@
   logging_internal::SetLoggingFlagsParsed();
   EXPECT_EQ(Initialize(), nullptr);
   EXPECT_TRUE(IsInitialized());
+  ExpectCounters(absl::LogSeverity::kInfo, 0, 0);
+  ExpectCounters(absl::LogSeverity::kWarning, 0, 0);
+  ExpectCounters(absl::LogSeverity::kError, 0, 0);
   LengthSink lengths;
   absl::AddLogSink(&lengths);
   const absl::LogSeverityAtLeast previous = MinLogLevel();
@@ -79,10 +107,38 @@
   EXPECT_EQ(LoggedBytes(absl::LogSeverity::kError),
             static_cast<int64_t>(lengths.lengths[1] + lengths.lengths[2]));
   EXPECT_EQ(LoggedMessages(absl::LogSeverity::kWarning), 0);
+  EXPECT_EQ(LoggedBytes(absl::LogSeverity::kWarning), 0);
   // Out-of-range severities count as INFO below and ERROR above.
   EXPECT_EQ(LoggedMessages(static_cast<absl::LogSeverity>(-1)), 1);
+  EXPECT_EQ(LoggedBytes(static_cast<absl::LogSeverity>(-1)),
+            static_cast<int64_t>(lengths.lengths[0]));
   // 7 maps to index 2, the ERROR counter, which holds the two lines logged above.
   EXPECT_EQ(LoggedMessages(static_cast<absl::LogSeverity>(7)), 2);
+  EXPECT_EQ(LoggedBytes(static_cast<absl::LogSeverity>(7)),
+            static_cast<int64_t>(lengths.lengths[1] + lengths.lengths[2]));
+
+  // Lines below the minimum severity are dropped before the sinks and must not be counted. This
+  // stays in the same test because further lines would disturb the exact counts above.
+  const int64_t info_bytes = LoggedBytes(absl::LogSeverity::kInfo);
+  int64_t warning_bytes = 0;
+  int64_t error_bytes = LoggedBytes(absl::LogSeverity::kError);
+  {
+    SCOPED_TRACE("minimum WARNING");
+    const std::vector<int64_t> written = LogOncePerSeverity(absl::LogSeverityAtLeast::kWarning);
+    ASSERT_EQ(written.size(), 2u);
+    warning_bytes += written[0];
+    error_bytes += written[1];
+    ExpectCounters(absl::LogSeverity::kInfo, 1, info_bytes);
+    ExpectCounters(absl::LogSeverity::kWarning, 1, warning_bytes);
+    ExpectCounters(absl::LogSeverity::kError, 3, error_bytes);
+  }
+  {
+    SCOPED_TRACE("minimum FATAL");
+    EXPECT_TRUE(LogOncePerSeverity(absl::LogSeverityAtLeast::kFatal).empty());
+    ExpectCounters(absl::LogSeverity::kInfo, 1, info_bytes);
+    ExpectCounters(absl::LogSeverity::kWarning, 1, warning_bytes);
+    ExpectCounters(absl::LogSeverity::kError, 3, error_bytes);
+  }
 }
 
 TEST(LoggingInitTest, NoRemoteDebugLogging) {
